A bulk insert into a server runs as a single COPY statement, however many rows it carries. With a statement timeout set, the server cancels a large import merely for taking long overall. A row the server refuses early is also noticed only at the end, after everything has been sent.

Large imports should get through although they take longer than the timeout, and a refusal should surface well before the end, from `Add` if need be. Any failure must still undo all rows added since the last `Finish`. A table with a foreign key onto itself must keep its rows in one COPY, because a row may refer to a later one.

`Add` opens a COPY on the first row through `Start`, and unless it is aborted only `Finish` ends it. Everything between the two is one statement to the server, whether it is ten rows or ten million. The session's contract says that the server cancels any statement running longer than the configured statement timeout, and a COPY is such a statement. The limit therefore falls on the whole import, including the time the caller spends producing rows.

The second consequence comes from how answers are read. `Send` hands a chunk to `PutCopyData` and clears the buffer, but it never looks at a result. Results are read in `Drain`, which on the normal path runs only from `Finish`. A refusal of the third row, or the cancellation itself, therefore stays unseen while the caller goes on sending.

Both problems have the same cause, so I want one remedy: a long insert becomes a sequence of COPY statements of bounded size and duration. The statement text in `sql_` can be sent again unchanged, since it names only the table, the columns and the format. In the binary format each COPY needs its own header and trailer. `Start` already writes the header, and the new `EndPiece` writes the trailer that `Finish` writes today.

Raising or switching off the statement timeout for the import is the obvious alternative, and I reject it. The user chose that limit, `SetStatementTimeout` refuses to run inside a transaction, and a bulk insert always runs in one. It would also do nothing for the late refusal. Peeking for an early error between chunks would help only with the refusal, and libpq delivers the COPY's outcome through its results after the end of the data anyway.

The bounds are 64 MiB of data and half of the statement timeout. Half leaves the server the other half to work off what is still in the socket and to run the checks that come at the end of the statement. With a timeout of 0, which means no limit, only the size counts. I read the clock after each row rather than after each 256 KiB chunk, because a slow caller with narrow rows may need longer than the timeout to fill a single chunk. One `steady_clock` read is small beside encoding a row.

The savepoint needs the most care. Today `Start` sets it and `Finish` releases it, so a failed COPY takes back exactly the rows since the last `Finish`. If each COPY had its own savepoint, a refusal in the third would leave the rows of the first two in the table. So the savepoint is set once, before the first COPY, and released only in `Finish` or `Undo`. The new flag `guarded_` records that it is open, and `Undo` rolls back to it whichever COPY failed.

This creates a state that does not exist now: the savepoint is open while no COPY is. The destructor currently returns at once when `copying_` is false, which would leave the rows of completed COPYs behind in an abandoned import. It has to ask `guarded_` instead, then call `Abort` when a COPY is open and plain `Undo` when none is. `Finish` also has to release the savepoint when the last row happened to complete a COPY. For a later COPY, `Start` requires the transaction to be still open, since without it the guard and the earlier rows are gone.

Splitting is not neutral for every table. PostgreSQL checks an ordinary foreign key when the statement ends, so within one COPY a row may refer to a row that comes later. Across two COPYs that reference would be refused, although it is accepted today. I therefore look for a foreign key whose table and referenced table are the same, and keep such an insert in one COPY. Keys onto other tables are safe, because this insert adds no rows there.

That question fits into the catalog query `BinaryColumns` already makes, as one more output column, so the usual binary insert needs no extra request. The query moves into `ReadTable`, because the text format needs the answer as well. When the text format is forced or the server is older than version 14, this costs one request that is not made now. A missing table then also fails when the insert begins rather than at its first row, as the binary path already does.

Since both formats must now do the same thing after a row, I take the sending and the error handling out of the two row writers and put them into `Add`. `AppendTextRow` and `AppendBinaryRow` only fill the buffer. A value that cannot be encoded still leads to `Abort` with the same message, and the original error is rethrown. Record numbers come from `next_record_`, which runs on from one COPY to the next, so the numbering does not change.

Take a statement timeout of 30000 ms and an import that takes 100 seconds. Under the present lines the server cancels the COPY at about 30 seconds, the caller keeps adding rows, and `Finish` throws after everything is undone. Under the new lines the first row added 15000 ms or more after the COPY began ends it, and the next row opens another. The import goes in as about seven COPYs, none of them near the limit.

Now take 200 MiB of rows whose third row violates a constraint, with no timeout. Today all 200 MiB are sent before `Drain` reads the refusal. With the bound, each `Send` from `Add` carries at least 262144 bytes, so `piece_bytes_` reaches 67108864 after 256 of them at the latest. `Add` then ends the COPY and throws the refusal. The `BulkInsert` contract already allows this, since a refusal from `Add` may concern any row since the last `Finish`.

Two effects deserve a mention. Triggers that fire at the end of a statement now fire once per COPY. A line number in the server's error context counts from the start of the current COPY; whether the session's error text carries that context still has to be checked, but it probably holds only the main message.

A test for the timeout can use a short one, say 1000 ms, and add five rows 300 ms apart: today `Finish` throws, afterwards all five rows must be there. A second should have a row refused after at least one COPY has completed, and check that no row since the last `Finish` remains while earlier work in the transaction does. A third should destroy the insert right after a COPY has completed and expect an unchanged table. The last should import slowly into a table with a foreign key onto itself whose first row refers to the last, within the timeout but beyond half of it, and expect success.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -24,7 +25,14 @@
 constexpr size_t kCopyChunk = 256 * 1024;
 // Rows a streamed read fetches per round trip.
 constexpr int kStreamRows = 10000;
-// The savepoint that lets a failed COPY undo its own rows alone.
+// Bytes one COPY statement takes before the next row begins another, so
+// that a refusal of the server is not left until the insert ends.
+constexpr size_t kCopyPiece = 64 * 1024 * 1024;
+// One COPY takes rows for the session's statement timeout divided by this;
+// the rest is the server's, to work off what it was sent.
+constexpr int kCopyTimeParts = 2;
+// The savepoint that lets a failed insert undo its own rows alone: those
+// added since the last Finish, by however many COPYs.
 constexpr const char* kCopyGuard = "nce_copy";
 // The first server version whose numeric type has infinities, which a
 // real may bring; every binary form used here is older.
@@ -102,8 +110,17 @@
 }  // namespace
 
 // One COPY at a time, begun at the first row after a Finish. Rows gather in
-// a buffer sent in pieces of kCopyChunk bytes; the server checks them as
-// they arrive, and reports a refusal at the latest when the COPY ends.
+// a buffer sent in chunks of kCopyChunk bytes; the server checks them as
+// they arrive, and its refusal is read when the COPY ends.
+//
+// A long insert is several COPYs in turn: one ends when it has taken
+// kCopyPiece bytes or its share of the statement timeout, which the server
+// counts over the whole statement, and the next row begins another. One
+// savepoint guards them all, so that a refusal undoes every row added since
+// the last Finish. Only a table with a foreign key onto itself takes its
+// rows in one COPY: the key is checked as the statement ends, and a row may
+// refer to a later one.
+//
 // The rows go in COPY's binary format where every column's type has an
 // encoder (postgres_copy_binary.h), else in its text format.
 //
@@ -133,14 +150,20 @@
     for (size_t i = 0; i < columns.size(); ++i)
       sql_ += (i ? ", " : "") + QuoteIdentifier(LowerAscii(columns[i]));
     sql_ += ") FROM STDIN";
-    if (!g_server_copy_as_text.load() && BinaryColumns(columns)) sql_ += " (FORMAT binary)";
+    const ColumnTypes types = ReadTable();
+    if (!g_server_copy_as_text.load() && BinaryColumns(columns, types))
+      sql_ += " (FORMAT binary)";
     if (unguarded) DropGuards();
   }
   ~PostgresCopyIn() override {
-    if (!copying_) return;
-    // Abandoned: the server drops what it took, and the guard undoes it.
+    if (!guarded_) return;
+    // Abandoned: the server drops what an open COPY took, and the guard
+    // undoes the rows of the COPYs before it.
     try {
-      Abort("the import was abandoned");
+      if (copying_)
+        Abort("the import was abandoned");
+      else
+        Undo();
     } catch (const EngineError&) {
       // The connection is gone; the server rolled back the transaction.
     }
@@ -148,31 +171,23 @@
 
   void Add(const std::vector<Value>& row) override {
     if (!copying_) Start();
-    if (!binary_.empty()) return AddBinary(row);
-    if (next_record_ != 0) {
-      AppendCopyValue(Value::Integer(next_record_++), &buffer_);
-      AppendByte(&buffer_, '\t');
-    }
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i) AppendByte(&buffer_, '\t');
-      try {
-        AppendCopyValue(row[i], &buffer_);
-      } catch (const EngineError&) {
-        Abort("a value could not be sent");
-        throw;
-      }
-    }
-    AppendByte(&buffer_, '\n');
+    try {
+      if (binary_.empty())
+        AppendTextRow(row);
+      else
+        AppendBinaryRow(row);
+    } catch (const EngineError&) {
+      Abort("a value could not be sent");
+      throw;
+    }
     if (buffer_.size() >= kCopyChunk) Send();
+    if (PieceSpent()) EndPiece();
   }
 
   void Finish() override {
-    if (copying_) {
-      if (!binary_.empty()) AppendCopyBinaryTrailer(&buffer_);
-      Send();
-      copying_ = false;
-      session_.Await(PutCopyEnd(session_.conn_, nullptr, session_.AnswerDeadline()), true);
-      Drain();
+    if (copying_) EndPiece();
+    if (guarded_) {
+      guarded_ = false;
       session_.Simple(std::string("RELEASE SAVEPOINT ") + kCopyGuard);
     }
     // Later rows are checked by the server again; the primary key checks
@@ -194,18 +209,33 @@
     bool key;                // the primary key, made again whole
   };
 
+  // The encoder of each column's type, by the column's name on the server;
+  // nullopt for a type without one.
+  using ColumnTypes = std::map<std::string, std::optional<CopyColumnType>>;
+
+  // Reads the table's columns, and whether a foreign key onto the table
+  // itself keeps its rows in one COPY (whole_).
+  ColumnTypes ReadTable() {
+    ColumnTypes of_column;
+    if (!session_.conn_) return of_column;
+    auto table = session_.Prepare(
+        "SELECT attname::text, atttypid, EXISTS (SELECT 1 FROM pg_constraint "
+        "WHERE contype = 'f' AND conrelid = attrelid AND confrelid = attrelid) "
+        "FROM pg_attribute WHERE attrelid = " +
+        QuoteLiteral(table_) + "::regclass AND attnum > 0 AND NOT attisdropped");
+    while (table->Step()) {
+      of_column[table->Column(0).bytes] =
+          CopyColumnTypeOf(static_cast<uint32_t>(table->Column(1).integer));
+      if (table->Column(2).integer != 0) whole_ = true;
+    }
+    return of_column;
+  }
+
   // The encoders of the columns (and first of the record number when the
   // rows carry it), when every column's type has one; false, with none
   // chosen, where the text format must carry the rows.
-  bool BinaryColumns(const std::vector<std::string>& columns) {
+  bool BinaryColumns(const std::vector<std::string>& columns, const ColumnTypes& of_column) {
     if (!session_.conn_ || PQserverVersion(session_.conn_) < kBinaryCopyServerVersion) return false;
-    auto types =
-        session_.Prepare("SELECT attname::text, atttypid FROM pg_attribute WHERE attrelid = " +
-                         QuoteLiteral(table_) + "::regclass AND attnum > 0 AND NOT attisdropped");
-    std::map<std::string, std::optional<CopyColumnType>> of_column;
-    while (types->Step())
-      of_column[types->Column(0).bytes] =
-          CopyColumnTypeOf(static_cast<uint32_t>(types->Column(1).integer));
     std::vector<CopyColumnType> chosen;
     if (next_record_ != 0) chosen.push_back(CopyColumnType::kInt8);
     for (const std::string& column : columns) {
@@ -217,20 +247,25 @@
     return true;
   }
 
-  void AddBinary(const std::vector<Value>& row) {
+  // Append a row to the buffer in the COPY's format; both throw for a value
+  // that cannot be sent, with part of the row in the buffer.
+  void AppendTextRow(const std::vector<Value>& row) {
+    if (next_record_ != 0) {
+      AppendCopyValue(Value::Integer(next_record_++), &buffer_);
+      AppendByte(&buffer_, '\t');
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i) AppendByte(&buffer_, '\t');
+      AppendCopyValue(row[i], &buffer_);
+    }
+    AppendByte(&buffer_, '\n');
+  }
+  void AppendBinaryRow(const std::vector<Value>& row) {
     AppendCopyBinaryRow(static_cast<int>(binary_.size()), &buffer_);
     size_t field = 0;
     if (next_record_ != 0)
       AppendCopyBinaryField(binary_[field++], Value::Integer(next_record_++), &buffer_);
-    for (const Value& value : row) {
-      try {
-        AppendCopyBinaryField(binary_[field++], value, &buffer_);
-      } catch (const EngineError&) {
-        Abort("a value could not be sent");
-        throw;
-      }
-    }
-    if (buffer_.size() >= kCopyChunk) Send();
+    for (const Value& value : row) AppendCopyBinaryField(binary_[field++], value, &buffer_);
   }
 
   void DropGuards() {
@@ -250,7 +285,15 @@
 
   void Start() {
     session_.RequireConnection();
-    session_.Simple(std::string("SAVEPOINT ") + kCopyGuard);
+    if (guarded_) {
+      session_.RequireTransaction();  // it holds the guard and the rows so far
+    } else {
+      session_.Simple(std::string("SAVEPOINT ") + kCopyGuard);
+      guarded_ = true;
+    }
+    piece_bytes_ = 0;
+    piece_end_ = std::chrono::steady_clock::now() +
+                 std::chrono::milliseconds(session_.statement_timeout_ms_ / kCopyTimeParts);
     PGresult* result = session_.Exchange(sql_, nullptr, true);
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COPY_IN) {
@@ -265,13 +308,29 @@
   }
   void Send() {
     if (buffer_.empty()) return;
+    piece_bytes_ += buffer_.size();
     session_.Await(PutCopyData(session_.conn_, buffer_.data(), static_cast<int>(buffer_.size()),
                                session_.AnswerDeadline()),
                    true);
     buffer_.clear();
   }
+  // Whether the open COPY has taken its share of bytes or of time. The time
+  // is asked after every row: a slow caller may take long to fill a chunk.
+  bool PieceSpent() const {
+    if (whole_) return false;
+    if (piece_bytes_ >= kCopyPiece) return true;
+    return session_.statement_timeout_ms_ > 0 && std::chrono::steady_clock::now() >= piece_end_;
+  }
+  // Ends the open COPY with all its rows; the guard stays for the next one.
+  void EndPiece() {
+    if (!binary_.empty()) AppendCopyBinaryTrailer(&buffer_);
+    Send();
+    copying_ = false;
+    session_.Await(PutCopyEnd(session_.conn_, nullptr, session_.AnswerDeadline()), true);
+    Drain();
+  }
   // Reads the COPY's results; throws the server's refusal, after undoing
-  // the COPY's rows.
+  // the rows added since the last Finish.
   void Drain() {
     std::optional<EngineError> refusal;
     const WireDeadline deadline = session_.AnswerDeadline();
@@ -298,6 +357,7 @@
     Undo();
   }
   void Undo() {
+    guarded_ = false;
     if (!session_.conn_) return;
     session_.Simple(std::string("ROLLBACK TO SAVEPOINT ") + kCopyGuard);
     session_.Simple(std::string("RELEASE SAVEPOINT ") + kCopyGuard);
@@ -311,7 +371,11 @@
   CopyBuffer buffer_;                              // rows not sent yet, in the COPY's format
   int64_t next_record_;                            // record number of the next row; 0: the server's
   bool own_numbers_;      // the rows of a new table numbered here, not by its identity
+  bool whole_ = false;    // the rows must go in one COPY
+  bool guarded_ = false;  // the savepoint kCopyGuard is open
   bool copying_ = false;  // a COPY is open on the connection
+  size_t piece_bytes_ = 0;    // bytes sent in the open COPY
+  WireDeadline piece_end_{};  // when the open COPY has had its time, if there is a timeout
 };
 
 namespace {
